The wizard's frame is tested in French only as far as the application's string table. The tests that open the sheet run in English, so a sheet title, an administrator refusal or a message box caption that ignored the set-up language would go unnoticed. Please cover a wizard whose set-up parameters ask for French. The sheet title should be the French caption, and a user who is not an administrator should be refused in French. The message box for an unreadable printer and a page's own message box should both carry the French caption. Existing checks stay as they are.

The file sets out to test the wizard's frame: the application object, the sheet's administrator check and title, and the base page's buttons. Its opening comment says nothing about the language in which any of this is checked. The fixture behind the sheet tests writes the set-up parameters from its `language_` member, which defaults to `llEnglish`. Unless a test class changes that member, every sheet that is opened is therefore an English one.

This leaves a gap between two things that are each tested alone. The application object's table is, as far as I know the file, already compared with French texts, so the lookup itself is covered. What is not covered is that the sheet and the page really use that lookup when they build a title or a message box. A title hard-coded in English, or a table made in a fixed language, would satisfy an English comparison just as well as the correct code does.

The sheet title shows this concretely. With `language_` at `llEnglish`, the window text is the English caption whether it comes from the table or from a literal. With `language_` at 7, the correct window text begins with "Installation Wi-Fi", so `rfind(kFrenchCaption, 0)` gives 0. A title that stayed English would not begin that way, `rfind` would give `npos`, and the check would fail. I also compare the title with `App().GetText("Caption")`, so that the whole text is pinned and not only its beginning.

The fixture allows a test to change its options in the constructor, before `SetUp` runs. A small class `FrenchWizardTest`, derived from `WizardBaseTest`, can therefore set `language_ = kFrench` and inherit everything else, including the clean-up of the machine settings. The alternative is a language column in the existing case tables. I prefer the derived class, because the application object reads its parameters when it is constructed, and the fixture constructs it once in `SetUp`. A column would force each case to rebuild the application object in the middle of a test.

For the refusal I set the system to "xpsp2" and the administrators group to "denyonly", then call `ResetOSVersionInfo()` so that a remembered version does not hide the setting. Opening the sheet should then produce exactly one prompt with the stop icon. Its first 11 characters should be "Vous devez ", and the sheet should no longer be visible. In English the same prompt would start with different words, so this comparison depends on the language.

I stop the refusal comparison after those 11 characters on purpose. The next word of the French sentence starts with an accented letter, and the prompt record holds UTF-16 text while the string table answers in narrow characters. A longer comparison would also test the conversion between the two, which is a different concern from the one here. The short beginning is enough to tell French from English.

The unreadable printer needs a second option, `plugPrinter_ = false`, so it gets its own class derived from `FrenchWizardTest`. The test walks from the welcome page to `kPlugUsb` and presses Next once more. The read should fail, the sheet should stay on `kPlugUsb`, and there should be one prompt with the exclamation icon and the French caption. I check the caption and not the body, because I have not confirmed the exact French wording of the texts that make up the body, and I do not want to guess it.

The last case is `ShowMessage`, which a page calls for its own texts. The base page's header states that the box is titled with the application's "Caption", so under French parameters its caption has to begin with "Installation Wi-Fi" as well. The key passed is "IDS_TITLE". I make no claim about the body here either: it comes from the page's own table, which is separate from the application table and is not what this case is about.

The number 7 and the beginning of the caption are needed in several tests, so they become constants beside the dialog identifiers. The caption beginning exists twice, once as `char` for window text and once as `char16_t` for prompt records. Two literals side by side are easier to read than a conversion helper used for a single phrase. The opening comment also gains a sentence, because the file now checks the frame in French too.

The French cases should not disturb the English ones. The fixture writes the parameters afresh in every `SetUp`, so a later test gets the language it asks for. The title test also expects no prompt, which separates a normally opened sheet from a refused one. I have not run any of this yet. The point I would check first is the unreadable printer case, because it depends on the most steps before the prompt appears.

@@ -1,7 +1,8 @@
 // The wizard's frame: the application object's parameters, texts and start log,
 // the sheet's administrator check and title, and the base page's Next, Back and
 // Cancel handed to the wizard control, against a machine root of their own and
-// the emulated photo printer.
+// the emulated photo printer. What the frame shows the user is checked in French
+// as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,11 @@
 constexpr UINT kWelcome = 129;
 constexpr UINT kPlugUsb = 144;
 constexpr UINT kWifi = 161;
+
+// The "Language" number of French, and how the application's caption starts in it.
+constexpr int kFrench = 7;
+constexpr char kFrenchCaption[] = "Installation Wi-Fi";
+constexpr char16_t kFrenchPromptCaption[] = u"Installation Wi-Fi";
 
 bool WriteFile(const CString& path, const std::string& text) {
     CFile file;
@@ -239,6 +245,35 @@
     }
 }
 
+// The wizard with set-up parameters that ask for French.
+class FrenchWizardTest : public WizardBaseTest {
+protected:
+    FrenchWizardTest() { language_ = kFrench; }
+};
+
+// The sheet takes its title from the application table in the set-up language.
+TEST_F(FrenchWizardTest, SheetTitleInFrench) {
+    ShowPath({kWelcome});
+    CString title;
+    Sheet().GetWindowText(title);
+    EXPECT_EQ(Text(title), Text(App().GetText("Caption")));
+    EXPECT_EQ(Text(title).rfind(kFrenchCaption, 0), 0u) << Text(title);
+    EXPECT_TRUE(plat::PromptRecords().empty());
+}
+
+// A user who is not an administrator is refused in French.
+TEST_F(FrenchWizardTest, RefusalInFrench) {
+    ASSERT_TRUE(plat::SetSetting("version", "xpsp2"));
+    ASSERT_TRUE(plat::SetSetting("admingroup", "denyonly"));
+    ResetOSVersionInfo();
+    ShowPath({kWelcome});
+    std::vector<plat::PromptRecord> prompts = plat::PromptRecords();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
+    EXPECT_EQ(prompts[0].text.substr(0, 11), u"Vous devez ");
+    EXPECT_FALSE(::IsWindowVisible(Sheet().m_hWnd));
+}
+
 // Next runs the wizard control's path (the printer read over USB on the way), Back
 // returns along it without running anything; each press is logged.
 TEST_F(WizardBaseTest, NextAndBackFollowTheWizardPath) {
@@ -317,6 +352,25 @@
     }
 }
 
+class FrenchUnreadablePrinterTest : public FrenchWizardTest {
+protected:
+    FrenchUnreadablePrinterTest() { plugPrinter_ = false; }
+};
+
+// The message box about the failed read has the French caption.
+TEST_F(FrenchUnreadablePrinterTest, NextTellsTheUserUnderTheFrenchCaption) {
+    ShowPath({kWelcome, kPlugUsb, kWifi});
+    Control().SetInstallExpert(TRUE);
+    PressNext();
+    ASSERT_EQ(ActiveDialogId(), kPlugUsb);
+    PressNext();
+    EXPECT_EQ(ActiveDialogId(), kPlugUsb);
+    std::vector<plat::PromptRecord> prompts = plat::PromptRecords();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].caption.rfind(kFrenchPromptCaption, 0), 0u);
+    EXPECT_EQ(prompts[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+}
+
 // Any other failure of an action is logged; the sheet stays on the page too.
 TEST_F(WizardBaseTest, AnotherFailureIsLoggedAndThePageStays) {
     ShowPath({kWelcome});
@@ -405,6 +459,15 @@
         Pump();
         EXPECT_EQ(shown(), buttons);
     }
+}
+
+// A page's own message box has the French caption too.
+TEST_F(FrenchWizardTest, PageMessageUnderTheFrenchCaption) {
+    ShowPath({kWelcome});
+    Page(0).ShowMessage("IDS_TITLE");
+    std::vector<plat::PromptRecord> prompts = plat::PromptRecords();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].caption.rfind(kFrenchPromptCaption, 0), 0u);
 }
 
 // The page's own table: "\n" and "\t" pairs made line breaks and tabs; the helpers
